The routing tests for sitetoolsplugin check names that match at the start of the path, but not what happens when a known name stands elsewhere in the request. Routing that searched for the name anywhere could pass unnoticed. Cover known names placed after other text, in a deeper folder or in the query, and the stems that several names share. These requests should get the plugin's "Unable to locate URL" answer.

The plugin picks a handler by comparing the path with known names as prefixes. The check just before `EveryMethodReachesTheHandler` sends `/ws/fcgiphp/MusicPlaylist?action=load` and expects `[]`, so it shows that a query does not disturb a name that already matches. The opposite direction has no test: nothing sends a known name in a position where it must not count. If the comparison became a search through the whole URL, requests that begin with a known name would still reach their handlers, and the suite would probably stay green.

I derive the misses from the list of names instead of writing out separate targets. Each of the 12 names goes through the same three placements, so a new route needs one more entry in the list. I considered extending the existing table of targets, but 36 nearly identical entries would bury the rules that the table is meant to show. A small helper next to `send` carries the expectation, because all the misses share one answer.

That helper has to compare more than the status. The `ws_get_dir` handler answers 404 itself, so a wrongly matched `/ws/fcgiphp/xws_get_dir` would pass a check on the status alone. Comparing the content type `text/plain; charset=utf-8` and the opening text `Unable to locate URL` as well separates the fallback answer from a handler's own. The target goes into every failure message, since one loop produces many requests and a bare mismatch would not say which one failed.

Take `/ws/fcgiphp/xssd`. Today no test sends it, so a router that finds `ssd` inside the path could serve the `ssd` answer unseen. With the new case, the prefix comparison finds no match and the test expects the 404 text, while a searching router fails. For `/ws/fcgiphp/other?ssd`, the path is `/ws/fcgiphp/other` and the name stands only in the query, so the same answer is expected. This one guards against matching on the path and query together with a search.

Shortened names need some care. Cutting the last letter off every name would be wrong, because `MusicPlaylistSetting` still begins with `MusicPlaylist` and rightly reaches that handler. I therefore use only the stems `ws_`, `ws_get_` and `create`, each of which begins at least two names and is none itself. They pin the other side of the prefix rule: the request must contain the whole name, and a request that is merely the beginning of one is unknown. The helper can rely on the default document root `/nonexistent`, since the fallback answer probably needs no files. The plugin needs no change, as these cases only state the prefix rule it already follows.

@@ -29,6 +29,15 @@
 vt::PluginReply send(const std::string& method, const std::string& target, const std::string& documentRoot = "/nonexistent") {
     return vt::PluginClient(plugin()).send(method, target, {}, "",
                                            [&](vt::FakeRequest& req) { req.setDocumentRoot(documentRoot); });
+}
+
+// Expects the answer for a path that no prefix matches. The ws_get_dir handler answers 404 too, so
+// the status alone would not tell the two apart: the content type and the text are compared as well.
+void expectNoRoute(const std::string& target) {
+    vt::PluginReply a = send("GET", target);
+    EXPECT_EQ(404, a.status()) << target;
+    EXPECT_EQ("text/plain; charset=utf-8", a.header("Content-Type")) << target;
+    EXPECT_EQ(0u, a.body().find("Unable to locate URL")) << target << ": " << a.body().substr(0, 60);
 }
 
 TEST(SiteToolsPlugin, DescriptorServesRequestsOnly) {
@@ -93,6 +102,25 @@
     EXPECT_EQ("[]", send("GET", "/ws/fcgiphp/MusicPlaylist?action=load", dir.path()).body());
 }
 
+TEST(SiteToolsPlugin, NameCountsOnlyWholeAndAtTheStart) {
+    const std::string names[] = {
+        "ws_get_cwd",        "createBlankPlaceHolder", "settingsManager", "ws_get_dir",
+        "createMediaPlayer", "detectLanguage",         "switch",          "MusicPlaylistSettings",
+        "MusicPlaylist",     "ssd",                    "ws_write_file",   "julf",
+    };
+    // A known name after other text, in a deeper folder or in the query is no match.
+    for (const std::string& name : names) {
+        expectNoRoute("/ws/fcgiphp/x" + name);
+        expectNoRoute("/ws/fcgiphp/other/" + name);
+        expectNoRoute("/ws/fcgiphp/other?" + name);
+    }
+    // Nor is the beginning of a name. Only stems shared by several names are sent: a name cut
+    // anywhere could still match a shorter one, as MusicPlaylistSetting matches MusicPlaylist.
+    for (const char* stem : {"ws_", "ws_get_", "create"}) {
+        expectNoRoute(std::string("/ws/fcgiphp/") + stem);
+    }
+}
+
 TEST(SiteToolsPlugin, EveryMethodReachesTheHandler) {
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"}) {
         vt::PluginReply a = send(method, "/ws/fcgiphp/detectLanguage");
